The rules behind question and answer order are hard to change safely, because they are repeated as raw comparisons and literals. Whether a start question applies is tested as `> 1` when the order is made and as `>= 2` when a question is located. The code length of six and the filler zero are spelled out again and again, and the multiplier search begins from a value chosen only to be refused. Give these rules one definition each and make the multiplier search and `Permute_Code` easier to follow. Results and the sequence of random draws must stay exactly as they are.

The code that makes an order and the code that reads it back have to agree on when an order applies at all. At present `Make_Question_Order` overrides the shuffle when `settings[setting::start_question] > 1`, while `Locate_Question` uses the stored multiplier and offset when the same setting is `>= 2` or when `shuffle_questions` is nonzero. The settings are whole numbers, so the two comparisons mean the same thing today. Nothing in the code says that they must, though, and a reader has to work it out.

The danger lies in a later change to one side. Suppose somebody moves the threshold in `Make_Question_Order` and overlooks `Locate_Question`. A start question that no longer sets the offset would then still send `Locate_Question` through `ordered_number`, with whatever multiplier and offset the order happens to hold. The result would be a valid question number, so the mistake would not show itself as a crash. One predicate used by both functions removes that possibility.

I therefore want two small predicates in the anonymous namespace, `has_start_question` and `shuffles_questions`. The first keeps the `> 1` form, and its comment says that a setting of 1 leaves the order alone. I considered a single enumeration with bank, shuffled and from-start cases, but it does not fit. When both settings are on, `Make_Question_Order` runs the shuffle branch first and then the start branch, so the two conditions are not exclusive there.

That overlap deserves a comment of its own. With a shuffle and a start question both set, the primes are drawn and then overwritten by `start_offset` and a multiplier of 1. It is tempting to skip the shuffle in that case, since its result is thrown away. Skipping it would leave the `Random_Source` at a different point for whatever draws from it next. I keep the draws and say why, so that nobody tidies them away later.

The multiplier search is the next awkward part. It sets `Order_Multiplier` to `Question_Count`, knowing that a number divides itself, so that the `while` condition is true on the first test and at least one prime is drawn. The comment has to explain this trick alongside the real rule, which is that the prime must not divide the question count. For a moment the field also holds a value that is not a multiplier at all.

I move the search into `shuffle_multiplier`, which draws one prime first and draws again while that prime divides `Question_Count`. The number of draws is the same, because the old loop also always draws once and then repeats on the same condition. The offset must still be drawn before the multiplier, and it is, since the two assignments remain separate statements in that order. Folding them into one expression with unspecified evaluation order would be a mistake.

Take 70 questions and suppose `random_prime` returns 13, then 7, then 11. Under the present lines the offset becomes 13, the multiplier starts at 70, 7 is refused because 70 % 7 is 0, and 11 is accepted because 70 % 11 is 4. Under the new lines the offset is again 13, the local `prime` starts as 7, is refused for the same reason, and becomes 11. Three primes are drawn either way, and position 1 leads to 11 + 13, which is question 24.

A question count of 0 is no use to either form. The present loop would take a remainder by zero, and the new one would refuse every prime and never finish. The header gives the valid range as 5 to 70, so I see no reason to invent a result for that input here. Within the range the existing argument still holds: a byte has at most four different prime factors, so a usable prime remains. That argument moves with the search.

The other repetition concerns codes. `Permute_Code` fills its result from the literal `"000000"`, limits its count with a 6, and rejects digits above 6, while `six_digits` truncates and pads with two more sixes and another zero. These all describe the same six-character code. I introduce `CODE_LENGTH` and `NO_DIGIT` and use them in those places, so that the length and the filler are each defined once.

`NO_DIGIT` also belongs in the digit pool. `Take_Pool_Digit` starts with `u'0'` as its result, writes `u'0'` over a digit it hands out, and `Make_Answer_Order` compares the returned character with `u'0'` before appending it. Those three zeros must match, or a blank would be appended as if it were an answer. The constant's value is still the character zero, so a pool blanked by `Take_Pool_Digit` looks the same to anyone who inspects it.

Inside `Permute_Code` the loop mixes three things: reading a digit, checking its range, and two mirrored assignments that each subtract 1. I put the first two into `bank_index`, which returns a zero-based index or -1. The loop variable becomes `display`, and the direction only decides which of `bank` and `display` is the source and which is the target. I prefer this to two separate functions, one for each direction, because they would repeat the loop and its range check.

With order `"3124"`, four answers, code `"100000"` and flag `"1"`, the present loop reads digits 3, 1, 2 and 4 and copies from code indexes 2, 0, 1 and 3, which gives `"010000"`. The new loop computes the same indexes as `bank` and copies them to `display` 0 to 3, so the result is again `"010000"`. With any other flag the source and target swap, and `"010000"` returns to `"100000"`. An order digit of 7 still gives no index and is skipped, as is a character that is not a digit.

None of this needs a change outside the anonymous namespace and the function bodies. The public functions keep their signatures, so the windows that call `Locate_Question`, `Permute_Code` and `ordered_number` compile as they do now. I also leave the string flag of `Permute_Code` alone, although a named direction would read better, because its callers pass `u"1"` and the header promises that any other flag means display to bank.

Tests should pin down the points where the rules meet. A start setting of 1 must leave an unshuffled attempt in bank order, while a setting of 2 with ten questions must give question 2 at position 1 and question 1 at position 10. With the shuffle on, a scripted source should show that adding a start question does not alter how many draws are made. For codes, a round trip through both directions and an order holding a 7 cover the shared copy and the skipped index.

@@ -15,6 +15,23 @@
 namespace kvizbor {
 namespace {
 
+// A code has one character for each of the six answers a question can have.
+constexpr int CODE_LENGTH = 6;
+
+// The zero that fills a code and replaces a digit taken from the pool.
+constexpr QChar NO_DIGIT = u'0';
+
+bool shuffles_questions(const Test_Settings& settings)
+{
+    return settings[setting::shuffle_questions] != 0;
+}
+
+// Setting 30 asks for a start question from 2 up; 1 leaves the order alone.
+bool has_start_question(const Test_Settings& settings)
+{
+    return settings[setting::start_question] > 1;
+}
+
 // A draw of range 10 is 1 to 10, so only the entries 2 to 29 are ever taken.
 std::uint8_t random_prime(Random_Source& random)
 {
@@ -30,9 +47,28 @@
     return static_cast<std::uint8_t>(offset <= 255 ? offset : offset % Question_Count);
 }
 
+// A prime that does not divide Question_Count makes the map visit every question once.
+std::uint8_t shuffle_multiplier(std::uint8_t Question_Count, Random_Source& random)
+{
+    // With 70 questions 2, 5 and 7 are refused. A byte has at most four different prime factors
+    // (2 * 3 * 5 * 7 = 210), so a usable prime remains.
+    std::uint8_t prime = random_prime(random);
+    while (Question_Count % prime == 0)
+        prime = random_prime(random);
+    return prime;
+}
+
+// Where an order digit points in a bank code, counted from 0, or -1 when it points outside:
+// other characters have the digit value -1, and orders of more than six answers hold 7 to 9.
+int bank_index(QChar order_digit)
+{
+    const int d = order_digit.digitValue();
+    return d >= 1 && d <= CODE_LENGTH ? d - 1 : -1;
+}
+
 QString six_digits(QStringView code)
 {
-    return code.left(6).toString().leftJustified(6, u'0');
+    return code.left(CODE_LENGTH).toString().leftJustified(CODE_LENGTH, NO_DIGIT);
 }
 
 } // namespace
@@ -48,20 +84,16 @@
     Attempt_Order order;
     order.Answer_Order = Make_Answer_Order(settings, Answer_Count, random);
 
-    if (settings[setting::shuffle_questions] != 0) {
+    // The primes are drawn even when a start question then replaces them, so that setting 30 does
+    // not move the draws that come after.
+    if (shuffles_questions(settings)) {
         order.Order_Offset = random_prime(random);
-        // A prime that does not divide Question_Count makes the map visit every question once.
-        order.Order_Multiplier = Question_Count;
-        // Question_Count divides itself, so at least one prime is drawn; it must not be 0. With 70
-        // questions 2, 5 and 7 are refused. A byte has at most four different prime factors (2 * 3
-        // * 5 * 7 = 210), so a usable prime remains.
-        while (Question_Count % order.Order_Multiplier == 0)
-            order.Order_Multiplier = random_prime(random);
+        order.Order_Multiplier = shuffle_multiplier(Question_Count, random);
     }
 
     // A start question overrides the shuffle: with start 5 of 10, position 1 gives 5 and position
     // 7 wraps round to 1.
-    if (settings[setting::start_question] > 1) {
+    if (has_start_question(settings)) {
         order.Order_Offset = start_offset(settings[setting::start_question], Question_Count);
         order.Order_Multiplier = 1;
     }
@@ -82,7 +114,7 @@
     while (order.size() < Answer_Count) {
         const int v = draw(random, 100) % (Answer_Count + 1);
         const QChar p = Take_Pool_Digit(pool, QChar(static_cast<char16_t>(u'0' + v)));
-        if (p != u'0')
+        if (p != NO_DIGIT)
             order.append(p);
     }
     return order;
@@ -90,12 +122,12 @@
 
 QChar Take_Pool_Digit(QString& pool, QChar t)
 {
-    QChar result = u'0';
+    QChar result = NO_DIGIT;
     for (QChar& digit : pool) {
         if (digit == t) {
             result = digit;
             // Blanking the digit lets it be handed out only once.
-            digit = u'0';
+            digit = NO_DIGIT;
         }
     }
     return result;
@@ -112,7 +144,7 @@
 int Locate_Question(int position, const Test_Settings& settings, std::uint8_t Order_Multiplier,
                     std::uint8_t Order_Offset, std::uint8_t Question_Count)
 {
-    if (settings[setting::start_question] >= 2 || settings[setting::shuffle_questions] != 0)
+    if (has_start_question(settings) || shuffles_questions(settings))
         return ordered_number(position, Order_Multiplier, Order_Offset, Question_Count);
     return position;
 }
@@ -124,18 +156,16 @@
     // turns it back.
     const bool to_display = flag == u"1";
     const QString digits = six_digits(code);
-    QString result = QStringLiteral("000000");
-    const qsizetype count = std::min<qsizetype>({Answer_Count, order.size(), 6});
-    for (qsizetype i = 0; i < count; ++i) {
-        const int d = order[i].digitValue();
-        // Other characters give -1 and orders of more than six answers hold 7 to 9; both would
-        // index outside the code.
-        if (d < 1 || d > 6)
+    QString result(CODE_LENGTH, NO_DIGIT);
+    const qsizetype count = std::min<qsizetype>({Answer_Count, order.size(), CODE_LENGTH});
+    for (qsizetype display = 0; display < count; ++display) {
+        const qsizetype bank = bank_index(order[display]);
+        if (bank < 0)
             continue;
-        if (to_display)
-            result[i] = digits[d - 1];
-        else
-            result[d - 1] = digits[i];
+        // The direction only decides which of the two places is read and which is written.
+        const qsizetype from = to_display ? bank : display;
+        const qsizetype to = to_display ? display : bank;
+        result[to] = digits[from];
     }
     return result;
 }
